The transcripts window tests narrow the list by source and search but never widen it again. They also leave some narrowing rules unpinned: ignoring case in accented letters, taking spaces as typed, and listing a transcript from any other source under All only. A regression in one of these could hide a user's transcripts without a test failing. Please cover these rules through the view model. Also check that lifting the filter and search brings the hidden transcripts back, in order, and that a lone transcript hidden by both reappears only when neither excludes it.

ListsNewestFirstAndFollowsTheStore ends while the list is still narrowed. After store->deleteTranscript(late.id) its last check expects "newest" and "second", and then the test is over. Nothing there shows that the transcripts held back by the filter and search are still available to the view model. A version that threw them away while narrowing would satisfy that last check just as well.

TellsNoTranscriptsFromNoResults stops at a similar point. It confirms that index 7 is ignored and that the command filter stays in force, compares the three labels, and moves on to an AppState without a store. The way back from "no results" to a visible row is not exercised there, although this is what a user does next after a search that finds nothing.

The finer rules need a test of their own. As I know the program, isShown compares the source exactly and searches the text case-insensitively beyond ASCII and untrimmed, so a single space counts as a search. I want these rules checked through TranscriptsViewModel and not by calling isShown directly. The view model could trim or alter the typed text before it gets that far, and only a check on the listed rows would notice.

Each of these checks needs a filter, a search and the resulting rows together. I therefore add a small fixture helper, shownUnder, which sets both values and returns shown(vm). Its search defaults to an empty string, so a call that names only a filter also clears any earlier search. The alternative is to call setSourceFilter and setSearchText before each expectation, but then a forgotten reset lets one check leak into the next. An alias for TranscriptsLogic::SourceFilter in the fixture keeps the calls short.

For the new test I seed four transcripts one second apart: an upper-case "CRÈME" from a command, a lower-case "crème brûlée" from voice paste, "plugin crème" with the source plugin_note, and "milk" from voice paste. With no search, All lists them newest first, Voice Paste lists "milk" and "crème brûlée", and Command lists only "CRÈME". The plugin_note transcript thus appears under All and under neither of the other two filters. I write the accented letters as \u escapes, so the checks do not depend on how the source file is encoded.

A search for one space shows why the spacing rule matters. Under All it has to give "plugin crème" and "crème brûlée", the two texts that contain a space. If the view model trimmed the search, the same input would become empty and list all four rows, and the existing checks around these places would not object. The second example is "milk" followed by a space: it has to give an empty list, whereas a trimmed search would find "milk". In that state hasTranscripts() must still be true, because the store is not empty.

For case I search for both "CRÈME" and "crème" and expect the same three rows each time. A comparison that folds only ASCII letters would treat È and è as different and lose rows in both directions. I repeat the upper-case search under Voice Paste, where only "crème brûlée" may remain, so that filter and search are also seen working together on accented text.

In the two existing tests the additions come after the present checks on the same view model, so those keep their meaning. The first lifts both restrictions and expects "late command", "newest", "third", "second", "first"; "late entry" must stay away because it was deleted. The second goes through the combinations for "hello": the right source with the search "anything" gives nothing, the command filter with no search gives nothing, and voice paste with no search gives the row and a count of 1. I leave out negative filter indexes and what happens to an expanded row that the filter hides, since I would have to confirm the intended behaviour of both first.

@@ -48,6 +48,17 @@
         for (int row = 0; row < vm.rowCount(); ++row)
             out.append(vm.data(vm.index(row), TranscriptsViewModel::TextRole).toString());
         return out;
+    }
+
+    using SourceFilter = TranscriptsLogic::SourceFilter;
+
+    // Sets the filter and the search together, so a check does not inherit either from the one
+    // before it; without a search given, an earlier one is cleared.
+    static QStringList shownUnder(TranscriptsViewModel& vm, SourceFilter filter, const QString& search = QString())
+    {
+        vm.setSourceFilter(filter);
+        vm.setSearchText(search);
+        return shown(vm);
     }
 
     // The upper-case form without braces is the one TranscriptIdRole is compared with below, and
@@ -103,6 +114,9 @@
     // store's change reaching the list.
     store->deleteTranscript(late.id);
     EXPECT_EQ(shown(vm), (QStringList{"newest", "second"}));
+
+    // Lifting both brings back what they hid, in order, the command saved meanwhile included.
+    EXPECT_EQ(shownUnder(vm, SourceFilter::all), (QStringList{"late command", "newest", "third", "second", "first"}));
 }
 
 TEST_F(TranscriptsViewModelTest, TellsNoTranscriptsFromNoResults)
@@ -127,11 +141,41 @@
     EXPECT_EQ(vm.sourceFilter(), TranscriptsLogic::SourceFilter::command);
     EXPECT_EQ(TranscriptsViewModel::sourceFilterLabels(), (QStringList{"All", "Voice Paste", "Command"}));
 
+    // The search and the filter each hide "hello" alone; it shows once neither does.
+    EXPECT_EQ(shownUnder(vm, SourceFilter::voicePaste, QStringLiteral("anything")), QStringList());
+    EXPECT_EQ(shownUnder(vm, SourceFilter::command), QStringList());
+    EXPECT_EQ(shownUnder(vm, SourceFilter::voicePaste), QStringList{"hello"});
+    EXPECT_EQ(vm.count(), 1);
+
     // Without a store the window is empty and nothing fails.
     AppState storeless;
     TranscriptsViewModel none(&storeless);
     EXPECT_FALSE(none.hasTranscripts());
     none.deleteTranscript(id(Transcript(QStringLiteral("x"), 1, Transcript::commandSource())));
+}
+
+TEST_F(TranscriptsViewModelTest, SearchIsTakenAsTypedAndTheSourceComparedExactly)
+{
+    const Transcript upper = seed(QStringLiteral("CR\u00C8ME"), Transcript::commandSource(), base);
+    const Transcript lower = seed(QStringLiteral("cr\u00E8me br\u00FBl\u00E9e"), Transcript::voicePasteSource(), base.addSecs(1));
+    const Transcript plugin = seed(QStringLiteral("plugin cr\u00E8me"), QStringLiteral("plugin_note"), base.addSecs(2));
+    const Transcript milk = seed(QStringLiteral("milk"), Transcript::voicePasteSource(), base.addSecs(3));
+    TranscriptsViewModel vm(&appState);
+
+    // A source that is neither of the two named ones is listed under All only.
+    EXPECT_EQ(shownUnder(vm, SourceFilter::all), (QStringList{milk.text, plugin.text, lower.text, upper.text}));
+    EXPECT_EQ(shownUnder(vm, SourceFilter::voicePaste), (QStringList{milk.text, lower.text}));
+    EXPECT_EQ(shownUnder(vm, SourceFilter::command), QStringList{upper.text});
+
+    // Case is ignored in accented letters too, whichever side is upper case.
+    for (const QString& search : {QStringLiteral("CR\u00C8ME"), QStringLiteral("cr\u00E8me")})
+        EXPECT_EQ(shownUnder(vm, SourceFilter::all, search), (QStringList{plugin.text, lower.text, upper.text})) << search.toStdString();
+    EXPECT_EQ(shownUnder(vm, SourceFilter::voicePaste, QStringLiteral("CR\u00C8ME")), QStringList{lower.text});
+
+    // Spaces are not trimmed: one alone finds the texts that hold one, a trailing one must match.
+    EXPECT_EQ(shownUnder(vm, SourceFilter::all, QStringLiteral(" ")), (QStringList{plugin.text, lower.text}));
+    EXPECT_EQ(shownUnder(vm, SourceFilter::all, QStringLiteral("milk ")), QStringList());
+    EXPECT_TRUE(vm.hasTranscripts());
 }
 
 TEST_F(TranscriptsViewModelTest, OneRowIsExpandedAtATime)
